The console can read a grid's settings by name, but not how many columns and rows its children currently fill, which makes a wrapped or overflowing grid hard to diagnose. Let `columns` and `rows` be read by name on GridLayoutGroup, without making them settable.

`GridLayoutGroup::Reflect` declares the six settings, from `cellSize` to `constraintCount`, and then the shared group fields through `ReflectLayoutGroup`. These are all inputs. The result, meaning how many columns and rows the children take up, has no name there, so looking up `columns` on a grid finds nothing. `constraintCount` does not answer the question either, because it describes at most one direction and says little about a flexible grid. `CellCounts` is public, but it returns its results through two reference parameters, and the `Method` overloads of `TypeBuilder` accept no more than one simple argument, so it cannot be offered by name as it stands.

`ReadOnly` suits this need: it takes any callable that accepts a grid pointer and leaves the setter empty. Using `Default` would require stored members, which could go stale and would be treated as scene data. I also don't want to expose the raw `CellCounts` numbers, because in a flexible grid they describe what fits the rectangle, not what the children occupy. The getter therefore takes the line length from `CellCounts` according to `startAxis`, caps it at the number of children, and derives the number of lines from the child count.

Suppose `CellCounts` gives 4 columns and 3 rows for 5 children. With a horizontal `startAxis`, the line length is 4, `columns` reads 4, and `rows` reads (5 - 1) / 4 + 1 = 2. With a vertical `startAxis`, the line length is 3, so `rows` reads 3 and `columns` reads 4 / 3 + 1 = 2. If only one row of 4 fits and there are 9 children, `rows` reads 3, so the overflow shows up instead of being hidden by the fitted count. Today none of these values can be read by name.

An empty grid returns 0 for both before any division happens. The division also relies on `CellCounts` never giving a line length below 1, which has to be checked for small rectangles and for a `constraintCount` of zero. The values are computed on each read, so they follow the current children and rectangle, even if the layout has not been applied since the last change. A test should pin down the empty grid, both axes with a short last line, the overflow case, and that both properties have an empty `set`.

@@ -8,6 +8,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace nk {
+
+namespace {
+// Columns (axis 0) or rows (axis 1) the children fill in the current rectangle. Lines that run
+// past the rectangle count too, so this can be more than what fits.
+int FilledCells(const GridLayoutGroup* grid, int axis) {
+  int n = static_cast<int>(grid->rectChildren().size());
+  if (n == 0) return 0;
+  int columns, rows;
+  grid->CellCounts(n, columns, rows);
+  int lineAxis = grid->startAxis == GridAxis::Horizontal ? 0 : 1;
+  int perLine = lineAxis == 0 ? columns : rows;
+  return axis == lineAxis ? std::min(perLine, n) : (n - 1) / perLine + 1;
+}
+}  // namespace
 
 // Lays children out in equal cells and reports the room they need. SetLayout takes columns and
 // rows from CellCounts, trims them to the block the children occupy, aligns that block and maps
@@ -22,6 +36,9 @@
   t.Default("constraint", &GridLayoutGroup::constraint);
   t.Default("constraintCount", &GridLayoutGroup::constraintCount);
   ReflectLayoutGroup(t);
+  // Worked out at each read, for the console; not part of the scene data.
+  t.ReadOnly("columns", [](GridLayoutGroup* grid) { return FilledCells(grid, 0); });
+  t.ReadOnly("rows", [](GridLayoutGroup* grid) { return FilledCells(grid, 1); });
 }
 
 namespace {
